The pixel helpers in the icon cache tests each repeat the same work: lock the picture, compute rows from a byte stride, cast, unlock. Filling a picture, counting differing pixels and reading the first pixel spell this out separately, each with its own way of treating a failed lock. A view in the replacement test also locks a picture twice to judge one draw. The locking and row arithmetic should exist once, and one draw should be judged from one look at the pixels. The existing checks must keep their meaning and strictness.

I start with the three helpers that touch pixels. `filled` writes one value into every pixel, `mixed_pixels` counts the pixels that differ from the first, and `first_pixel` returns the first one. Each declares a `void*` and a stride, calls `LockPixels`, works on the memory and calls `UnlockPixels`. Two of them also contain the same row expression, which casts to a byte pointer, adds `y * stride` and casts back to `uint32_t`.

That row expression is the part most easily written wrongly. The stride is in bytes, and the comment in `filled` warns that stepping by width would break on padded rows. `mixed_pixels` depends on the same rule, but its copy of the expression carries no such warning. I want the arithmetic in one place, with the warning directly beside it.

The unlocking is repeated as well. `LockPixels` holds the picture's lock until `UnlockPixels` on the same thread, so every path that leaves a helper after a successful lock has to release it. The present helpers do this correctly, because they return early only when the lock failed. Any new helper, or any new early return, would have to get it right again by hand.

A scope guard suits this well. `PixelLock` takes the lock in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. `Row(y)` gives the start of a row as 32-bit pixels. The program already has a guard of this shape in `yAutoCritical`, but that one works on a `yCritical`, while a picture keeps its lock private and hands it out only through `LockPixels` and `BorrowDrawContext`. It therefore cannot be reused here.

The two reading helpers are also wanted together in two of the four places that read pixels. The replacement test calls `first_pixel` and then `mixed_pixels` on `held->picture`, and the view loop calls `mixed_pixels` and then `first_pixel` on `ref->picture`. Each pair locks and unlocks the picture twice to answer what is really one question: is this picture whole, and which render is it? One function, `read_pixels`, can answer both under a single lock and return a small `PixelReading` with `first` and `mixed`.

I considered keeping `mixed_pixels` and `first_pixel` as thin functions over the guard. That would leave the test bodies alone, but a view would still lock twice per draw, and the meaning of a failed lock would still be described in two places. I also considered a template that takes a lambda and runs it under the lock. It would need a convention for passing a failure back, and each caller would be harder to read than with a plain local object.

The failure values need care, because the checks rest on them. Today a failed lock gives -1 from `mixed_pixels` and 0 from `first_pixel`. The -1 is not 0, so a check for a uniform picture fails, and the 0 cannot match an expected value whose top byte is 0xFF. I make these the default member values of `PixelReading`, so `read_pixels` returns the untouched struct when the lock fails and both properties hold without extra code.

As an example, take the picture from `filled(0xFF0000FFu)`. It is 96 by 54, so it has 5184 pixels, all with the same value. At present `first_pixel` gives 0xFF0000FF and `mixed_pixels` gives 0. Under the new code a single `read_pixels` call gives `first` equal to 0xFF0000FF and `mixed` equal to 0, and the replacement test compares those two fields with the same expected values.

Now suppose a view received a torn picture with 27 rows of 0xFF000002 above 27 rows of 0xFF000001. The lower half differs from the first pixel, so `mixed_pixels` returns 27 times 96, which is 2592, and `torn` goes up. `read_pixels` walks the same rows with the same comparison, so `mixed` is also 2592. The masked number is 2 in both cases. If the lock failed instead, `mixed` would be -1 and `torn` would still go up, while `now` would be 0 as it is today.

`filled` gets simpler in two steps. It repeats the `new grPicture()` and `Create` pair from `picture`, which differs only in having a fixed height of 2. Giving `picture` a second parameter that defaults to 2 lets `filled` ask for `picture(96, 54)`, while calls with no argument or with a width alone still build the same picture. After that only the guard and the two loops are left.

The order of release in `filled` deserves a check. The guard is a local object, so its destructor runs after the return value has been copied and before the caller receives the pointer. The picture is therefore unlocked by the time it reaches `Add` or `Replace`, and the destructor uses a picture that is still alive. `filled` does not test for a failed lock today, and I leave that as it is, since the picture has just been given its bitmap and probably cannot fail there.

In `read_pixels` I keep `GetBounds` ahead of the lock, as in `mixed_pixels`. The picture's lock is recursive, so the other order would probably work too, but there is no reason to depend on that. The guard's copy constructor and copy assignment are deleted, because a copied guard would call `UnlockPixels` a second time for a single lock.

Two checks need only the first pixel: the one that "shot" keeps its second picture after the failed calls, and the final one against `0xFF000000u | kRenders`. They now read `.first` from a full reading, which walks all 5184 pixels where one would do. For a single call in each test this cost does not matter, and a separate reader just for them would bring back the duplication. In the view loop the walk happens once per draw, as it does now, with one lock fewer.

No new test case is needed, because the existing ones already exercise this code. The replacement test pins down that a filled picture reads back with its own value and no differing pixels, which covers `filled`, `Row` and `read_pixels` together. The threaded test does the same while icons are being replaced, and a guard that failed to unlock would probably show up there as views blocking one another. The expected values stay exactly as written; only the way they are read changes.

@@ -20,53 +20,62 @@
 namespace {
 // The width serves as a mark: a test that reads 4 back through GetBounds knows which picture it
 // holds.
-grPicture* picture(long w = 4) {
+grPicture* picture(long w = 4, long h = 2) {
     auto* p = new grPicture();
-    p->Create(w, 2, 0, nullptr);
+    p->Create(w, h, 0, nullptr);
     return p;
 }
+
+// Holds a picture's pixels locked until it goes out of scope.
+class PixelLock {
+public:
+    explicit PixelLock(grPicture* p) : p_(p) { locked_ = p_->LockPixels(&px_, &stride_) == 0; }
+    ~PixelLock() {
+        if (locked_) p_->UnlockPixels();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Locked() const { return locked_; }
+    // The stride is in bytes, so each row is reached through a byte pointer before the cast to
+    // 32-bit pixels. Stepping by width instead would go wrong wherever rows are padded.
+    uint32_t* Row(long y) const { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(px_) + y * stride_); }
+
+private:
+    grPicture* p_;
+    void* px_ = nullptr;
+    long stride_ = 0;
+    bool locked_ = false;
+};
 
 // A picture of the icon size, every pixel one value.
 grPicture* filled(uint32_t value) {
-    auto* p = new grPicture();
-    p->Create(96, 54, 0, nullptr);
-    void* px = nullptr;
-    long stride = 0;
-    p->LockPixels(&px, &stride);
-    // The stride is in bytes, so each row is reached through a byte pointer before the cast to
-    // 32-bit pixels. Stepping by width instead would go wrong wherever rows are padded.
+    auto* p = picture(96, 54);
+    const PixelLock pixels(p);
     for (long y = 0; y < 54; ++y)
-        for (long x = 0; x < 96; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(px) + y * stride)[x] = value;
-    p->UnlockPixels();
+        for (long x = 0; x < 96; ++x) pixels.Row(y)[x] = value;
     return p;
 }
 
-// Pixels that differ from the first one.
-long mixed_pixels(grPicture* p) {
-    void* px = nullptr;
-    long stride = 0, w = 0, h = 0;
+// What one look at a picture shows. The defaults stand for a failed lock and pass no check: the
+// values the tests compare first with have 0xFF in the top byte, and a uniform picture has 0 mixed.
+struct PixelReading {
+    uint32_t first = 0;
+    long mixed = -1;   // pixels that differ from the first one
+};
+
+// Both values are read under one lock.
+PixelReading read_pixels(grPicture* p) {
+    PixelReading reading;
+    long w = 0, h = 0;
     p->GetBounds(&w, &h);
-    // A failed lock gives -1, which is not 0, so callers that expect 0 for a uniform picture count
-    // it as a failure too.
-    if (p->LockPixels(&px, &stride) != 0) return -1;
-    const uint32_t first = *static_cast<const uint32_t*>(px);
-    long mixed = 0;
+    const PixelLock pixels(p);
+    if (!pixels.Locked()) return reading;
+    reading.first = pixels.Row(0)[0];
+    reading.mixed = 0;
     for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x)
-            mixed += reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px) + y * stride)[x] != first;
-    p->UnlockPixels();
-    return mixed;
-}
-
-uint32_t first_pixel(grPicture* p) {
-    void* px = nullptr;
-    long stride = 0;
-    // A failed lock reads as 0. The values the tests compare with have 0xFF in the top byte, so
-    // this cannot pass for a match.
-    if (p->LockPixels(&px, &stride) != 0) return 0;
-    const uint32_t v = *static_cast<const uint32_t*>(px);
-    p->UnlockPixels();
-    return v;
+        for (long x = 0; x < w; ++x) reading.mixed += pixels.Row(y)[x] != reading.first;
+    return reading;
 }
 }  // namespace
 
@@ -197,8 +206,9 @@
     ASSERT_NE(nullptr, fresh);
     EXPECT_NE(held, fresh);
     EXPECT_EQ(first, held->picture);
-    EXPECT_EQ(0xFF0000FFu, first_pixel(held->picture));
-    EXPECT_EQ(0, mixed_pixels(held->picture));
+    const PixelReading kept = read_pixels(held->picture);
+    EXPECT_EQ(0xFF0000FFu, kept.first);
+    EXPECT_EQ(0, kept.mixed);
     EXPECT_EQ(1, held->count.load()) << "only the holder's count is left";
     EXPECT_EQ(2, fresh->count.load());
     kaIconRef* found = nullptr;
@@ -225,7 +235,7 @@
     // "shot" keeps its second picture.
     EXPECT_EQ(2, cache.Count());
     ASSERT_EQ(0, kaIconCache::Find(&cache, "shot", &found));
-    EXPECT_EQ(0xFF00FF00u, first_pixel(found->picture));
+    EXPECT_EQ(0xFF00FF00u, read_pixels(found->picture).first);
     kaIconCache::ReleaseEntry(found);
 }
 
@@ -250,10 +260,11 @@
             for (bool first = true; !done.load(); first = false) {
                 kaIconRef* ref = nullptr;
                 if (kaIconCache::Find(&cache, "shot", &ref) != 0) continue;
-                if (mixed_pixels(ref->picture) != 0) ++torn;
+                const PixelReading seen = read_pixels(ref->picture);
+                if (seen.mixed != 0) ++torn;
                 // Removing the top byte leaves the render number, from 0 to 150. Seeing the same
                 // number twice is fine; only a lower one counts as backwards.
-                const uint32_t now = first_pixel(ref->picture) & 0xFFFFFFu;
+                const uint32_t now = seen.first & 0xFFFFFFu;
                 if (now < last) ++backwards;
                 last = now;
                 ++draws;
@@ -278,6 +289,6 @@
     kaIconRef* last = nullptr;
     ASSERT_EQ(0, kaIconCache::Find(&cache, "shot", &last));
     // The last render is 150, or 0x96, so the pixel must read 0xFF000096.
-    EXPECT_EQ(0xFF000000u | kRenders, first_pixel(last->picture));
+    EXPECT_EQ(0xFF000000u | kRenders, read_pixels(last->picture).first);
     kaIconCache::ReleaseEntry(last);
 }
